When the program under test ends unexpectedly, the session's waiting helpers do not notice. A vanished window has an all-zero box, which counts as hidden, so WaitForHidden and HideNow can take a crash for a pop-up that has started to hide or is already hidden. WaitForRest samples a dead window until its time is up. We want these waits and WaitUntilStill to stop once the program has ended and to count that as not reached. Where they return an assertion result, the failure should give the exit code, so that a crash reads as a crash.

The waiting helpers in Session look at two things only: the box of m_main and the number of animation threads. Neither tells them whether the program still exists. WindowBox gives an all-zero box when the window is gone, and the comment above IsHidden says that an all-zero box stands for a window that was never shown. To these waits, a crashed program and a pop-up that has not come up yet therefore look the same.

HideNow suffers most. Suppose the toggle command makes the program crash with exit code 0xC0000005. The next sample is Box{0, 0, 0, 0}, its height 0 is below kPopupAtRest.height, which is 66, and the lambda returns true. The code takes that as proof that the collapse has begun and goes on to WaitForHidden, where IsHidden accepts the same box at once. Only WaitUntilStill is left to object.

What WaitUntilStill does then depends on AnimationThreads. If it returns -1 for a process that has ended, the wait runs to its limit of kGenerousMs, 30000 ms, and the message says that -1 animation threads still run. If it returns 0 because no threads are found, WaitForHidden succeeds for a dead program. I still have to check which of the two happens, but both are wrong, and the new code should not depend on the answer.

WaitForRest does not give a false success, but it wastes time. With WaitForRest(317) the wanted box is {64, 32, 317, 66}, and a vanished window never matches it. The wait samples the zero box until the 30 seconds are over and then returns 0. With the new code the first sample after the program has ended stops the wait, and the result is the same 0. The function returns an int, so it has no room for an exit code, and I leave its signature alone because tests compare the width directly.

The common remedy is a file-local WaitWhileRunning around WaitUntil. It evaluates the condition, then asks IsRunning, and reports success only if the condition holds and the program is still alive. It stops in either case. The order matters: if I asked IsRunning first, the program could end between that call and the sample, and the zero box would pass as hidden again. Asking afterwards means that the process still existed when the sample was taken.

One narrow window remains. A process that is shutting down can probably lose its window shortly before the process itself ends, and a sample taken in between still looks hidden. WaitForHidden goes on to WaitUntilStill, which checks the process again, so most such cases should still surface there. Closing the window completely would need a way to tell a destroyed window from one that was never shown, and a Box does not carry that.

I considered making IsHidden reject the all-zero box, since that is where the confusion starts. That would be wrong, because a pop-up that has never been shown has exactly this box and is rightly hidden. I also considered one IsRunning check at the start of each helper. That would miss a program that ends during the wait, and a crash in answer to the toggle command in HideNow is just such a case.

For the report I add EndedBefore, which builds a text from the exit code and from what the wait was for. In the example above, HideNow now fails with "the program ended with exit code 0xc0000005 before the pop-up started to hide", provided that the process has ended by the time of that sample. I print the code in hexadecimal because Windows exception codes are recognisable in that form. EndedBefore is called only after IsRunning has returned false, so WaitForExit with its default time should return at once. I use the default rather than 0, because I would have to check how a zero timeout is treated.

For a program that stays alive, the outcome of each wait is the same as before. The time limit is still kGenerousMs, HideNow still steps every 50 ms, and the default step of 10 ms matches the one that WaitUntil declares. The existing messages about the box and the animation threads remain for a real timeout. The comment about -1 in WaitUntilStill needs a new ending, since the wait now also stops when the program ends, and the comment at the top of the file should name the new wait.

A test can pin this down by starting a Session, calling Program().Kill() and then calling the helpers. WaitForHidden, HideNow and WaitUntilStill should each fail with a message that contains "the program ended", and WaitForRest should return 0. The test should also check that they return well within kGenerousMs. The existing tests that hide a live pop-up cover the other side, namely that the additional IsRunning check does not reject a healthy program.

@@ -2,8 +2,9 @@
  * Session brings up one program per test in a fixed order: install, optional prepare step, cursor
  * parked, program started, main window awaited, Wine's tray window moved away. Failures before the
  * end throw, and the destructor exits the program unless Exit already ran. The waiting helpers
- * sample the main window's box and the program's animation-thread count through WaitUntil. HideNow
- * and PollShowsNothing build on these to prove what a command or a poll tick did.
+ * sample the main window's box and the program's animation-thread count through WaitWhileRunning,
+ * so they give up as soon as the program has ended. HideNow and PollShowsNothing build on these to
+ * prove what a command or a poll tick did.
  */
 #include "support/Session.h"
 
@@ -12,9 +13,43 @@
 #include "support/PopupPlace.h"
 #include "support/Screen.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// WaitUntil for a condition of the running program: gives up once the program has ended. The
+// window of an ended program has an all-zero box, which must not pass for a hidden pop-up.
+bool WaitWhileRunning(const RunningProgram& program, const std::function<bool()>& done,
+                      DWORD stepMs = 10) {
+    bool reached = false;
+    WaitUntil(
+        [&] {
+            // The program is checked after the sample, so a sample that counts was taken while
+            // the program still ran.
+            const bool met = done();
+            const bool running = program.IsRunning();
+            reached = met && running;
+            return met || !running;
+        },
+        kGenerousMs, stepMs);
+    return reached;
+}
+
+// The failure text for a program that has ended before `what` happened.
+std::string EndedBefore(RunningProgram& program, const std::string& what) {
+    std::ostringstream text;
+    text << "the program ended ";
+    if (const std::optional<DWORD> code = program.WaitForExit()) {
+        text << "with exit code 0x" << std::hex << *code << ' ';
+    }
+    text << "before " << what;
+    return text.str();
+}
+
+} // namespace
 
 // An all-zero box is a window that was never shown.
 bool IsHidden(const Box& box) {
@@ -56,7 +91,7 @@
 
 int Session::WaitForRest(int width) const {
     Box box;
-    const bool rests = WaitUntil([&] {
+    const bool rests = WaitWhileRunning(*m_program, [&] {
         box = WindowBox(m_main);
         // With width 0 any resting width is accepted; otherwise the box must equal the resting box
         // for that width.
@@ -68,9 +103,12 @@
 
 testing::AssertionResult Session::WaitUntilStill() const {
     // AnimationThreads returns -1 when the threads cannot be read, which never equals 0, so the
-    // wait keeps going.
-    if (WaitUntil([&] { return m_program->AnimationThreads() == 0; })) {
+    // wait keeps going as long as the program runs and time is left.
+    if (WaitWhileRunning(*m_program, [&] { return m_program->AnimationThreads() == 0; })) {
         return testing::AssertionSuccess();
+    }
+    if (!m_program->IsRunning()) {
+        return testing::AssertionFailure() << EndedBefore(*m_program, "the pop-up was still");
     }
     return testing::AssertionFailure()
            << m_program->AnimationThreads() << " animation threads still run; the pop-up is at "
@@ -78,14 +116,18 @@
 }
 
 testing::AssertionResult Session::WaitForHidden() const {
-    if (!WaitUntil([&] { return IsHidden(WindowBox(m_main)); })) {
+    if (!WaitWhileRunning(*m_program, [&] { return IsHidden(WindowBox(m_main)); })) {
+        if (!m_program->IsRunning()) {
+            return testing::AssertionFailure() << EndedBefore(*m_program, "the pop-up was hidden");
+        }
         return testing::AssertionFailure() << "the pop-up did not hide: " << WindowBox(m_main);
     }
     return WaitUntilStill();
 }
 
 testing::AssertionResult Session::HideNow() const {
-    const bool started = WaitUntil(
+    const bool started = WaitWhileRunning(
+        *m_program,
         [&] {
             // A height below the resting height shows the collapse has begun. Until then the
             // toggle is sent again, because the program ignores it while an animation runs.
@@ -95,8 +137,12 @@
             m_program->SendCommand(kCommandToggle);
             return false;
         },
-        kGenerousMs, 50);
+        50);
     if (!started) {
+        if (!m_program->IsRunning()) {
+            return testing::AssertionFailure()
+                   << EndedBefore(*m_program, "the pop-up started to hide");
+        }
         return testing::AssertionFailure()
                << "the pop-up did not start to hide: " << WindowBox(m_main);
     }
